Tidy the git facts memory so that each rule in it is stated once. Today the test for a matching environment entry is written twice, because an empty value cannot be told from a missing one. In `Keep`, places held whole are first collected in a list and stamped later, and whether they have settled is threaded through a chain of results that is easy to break. `Recall` mixes the rule for an unchanged place into its loop control. Make these parts simpler to read and safer to extend. What is recalled, kept or refused must stay exactly as it is.

This code decides whether earlier answers from git can still be trusted, so a small slip in it either costs an extra git process or hands out stale facts. The rules themselves look right to me. What bothers me is how they are spread out: some are written twice, and others depend on the reader following a flag through several statements. I want the same decisions with fewer places where a later change can go wrong.

The environment lookup is the clearest duplication. `ValueOf` and `HasEntry` both check that an entry is longer than the name, starts with the name and has `=` right after it. The second function exists because `ValueOf` returns a plain string, so an absent variable and one set to nothing both come back as an empty string. `GlobalConfigFiles` needs that distinction for `GIT_CONFIG_GLOBAL`, and therefore scans the environment once to test for the entry and once more to read it.

Returning `std::optional<std::string>` from `ValueOf` removes the need for the second function. Take an environment of `GIT_CONFIG_GLOBAL=` and `HOME=/home/u`. At present `HasEntry` is true and `ValueOf` gives an empty string, so the result is a list holding one empty path. With the optional, the value is engaged and empty, and the list is the same. Testing the plain string for emptiness instead would be wrong, because it would fall through to `/home/u/.config/git/config` and `/home/u/.gitconfig`.

For `HOME` and `XDG_CONFIG_HOME` the present code treats unset and empty alike, since the following lines only ask whether the string is empty. `value_or("")` keeps that. The loop still overwrites `found` on every match, so the last entry for a name wins, as it does now. I prefer this to a shared predicate used by both functions, because a predicate would remove the repeated condition but leave the double scan and the pair of calls that must be made together.

In `Recall`, the variable `holds` is the key comparison, the loop's stop condition and the result of each stamp check at once. The actual rule sits in the middle: a place held whole must have an equal stamp, while a folder held by identity must exist with the same mode, device and inode. I want that rule in a small function that takes the old stamp, the new stamp and the `whole` flag, with the explanation of why folders are treated differently next to it.

`Recall` then reads as one condition: the key matches and `std::all_of` the watched places still hold. This does no additional work. The `&&` skips all stamping when the key differs, just as the loop breaks on its first pass today, and `std::all_of` stops at the first place that fails. The entry is still erased before nothing is returned, and the reference to it is not used after the erase. The helper works on `Stamp`, which is a public type of the class, so it can live outside the class although `Watched` is private.

`Keep` has the more fragile form. `addWhole` records a stamp and returns whether it has settled, and each caller has to combine that result with `calm`. The call must stand to the left of `&& calm`, because with the operands swapped a false `calm` would skip the stamping altogether. That would do no harm today, since the function then returns false anyway, but it is a trap for anyone who adds another place. Letting `addWhole` clear `calm` itself makes every call a plain statement.

Once `addWhole` is defined before the walk up from the folder, the `whole` vector has no purpose. It only carries paths from the loop to a later point where they can be stamped. The `.git`, `HEAD`, `objects` and `refs` entries can be stamped at the level where they are named. The watched places then end up in a different order, but `Recall` requires all of them to hold, so the order cannot alter its answer.

Stamping those entries earlier also means they are stamped before the configuration files are read. I think this is safe: if such an entry changes between its stamp and the end of `Keep`, the kept stamp is the older one, and the next `Recall` sees a difference and drops the entry. The cost is a few extra stat calls when `Keep` goes on to refuse because of `commondir`, `config.worktree` or an include. For the configuration files the order matters more, so each one is still checked with `MayInclude` first and stamped afterwards, now in a single loop instead of two.

The settling boundary has to survive the inversion of the condition. Suppose `asked_at` is 10000000000 and the settle time is two seconds, so `settled` is 8000000000. A file with a modification time of 7000000000 and a change time of 8000000000 has a maximum equal to `settled`; the present test `< settled` is false, so the facts are refused. The new test is `>= settled`, which is true for that file and clears `calm`, so they are refused again. A missing file counts as settled in both forms. The places held by identity never take part in this test, now or afterwards.

The step to the parent folder calls `rfind` twice to avoid cutting the path to nothing. Taking the larger of the slash position and 1 says the same thing. For `/a/b` the slash is at position 2 and the level becomes `/a`; for `/a` it is at position 0 and the level becomes `/`. Both results match the current conditional expression.

No signature changes, so the task baseline goes on calling `Recall`, `Keep` and `Forget` as it does now. Tests should pin the behaviour that a careless rewrite would lose: an empty `GIT_CONFIG_GLOBAL` with a configuration under `HOME`, a file whose time falls exactly on the settling boundary, and a new `.git` on the way up making `Recall` return nothing. An unrelated file created in a folder strictly between the top and the workspace folder should leave the kept facts valid, because such a folder is held by identity only.

@@ -35,8 +35,10 @@
   return s;
 }
 
-std::string ValueOf(const std::vector<std::string>& env, std::string_view name) {
-  std::string found;
+// The value of the last entry for `name` (it may be empty); nothing when
+// there is no such entry.
+std::optional<std::string> ValueOf(const std::vector<std::string>& env, std::string_view name) {
+  std::optional<std::string> found;
   for (const auto& e : env) {
     if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=') {
       found = e.substr(name.size() + 1);
@@ -45,18 +47,13 @@
   return found;
 }
 
-bool HasEntry(const std::vector<std::string>& env, std::string_view name) {
-  return std::any_of(env.begin(), env.end(), [&](const std::string& e) {
-    return e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=';
-  });
-}
-
 // The global configuration files git reads under this environment (the
 // system one is always off for our runs).
 std::vector<std::string> GlobalConfigFiles(const std::vector<std::string>& env) {
-  if (HasEntry(env, "GIT_CONFIG_GLOBAL")) return {ValueOf(env, "GIT_CONFIG_GLOBAL")};
+  if (const auto global = ValueOf(env, "GIT_CONFIG_GLOBAL")) return {*global};
   std::vector<std::string> out;
-  const std::string home = ValueOf(env, "HOME"), xdg = ValueOf(env, "XDG_CONFIG_HOME");
+  const std::string home = ValueOf(env, "HOME").value_or("");
+  const std::string xdg = ValueOf(env, "XDG_CONFIG_HOME").value_or("");
   if (!xdg.empty()) out.push_back(xdg + "/git/config");
   else if (!home.empty()) out.push_back(home + "/.config/git/config");
   if (!home.empty()) out.push_back(home + "/.gitconfig");
@@ -84,6 +81,15 @@
   return text.find("include") != std::string::npos;
 }
 
+// Whether a place stamped `was` earlier and `now` at present counts as
+// unchanged. Folders on the way are held by identity only (`whole` false):
+// entries come and go in them all the time, and the entries git looks at
+// are watched apart.
+bool StillHolds(const Stamp& was, const Stamp& now, bool whole) {
+  if (whole) return now == was;
+  return now.exists && now.mode == was.mode && now.dev == was.dev && now.ino == was.ino;
+}
+
 std::string SetupKey(const GitSetup& setup) {
   std::string key = setup.program;
   for (const auto& e : SafeGitEnv(setup)) {
@@ -100,23 +106,16 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = by_folder_.find(folder);
   if (it == by_folder_.end()) return std::nullopt;
-  bool holds = it->second.key == key;
-  for (const Watched& w : it->second.watched) {
-    if (!holds) break;
-    Stamp now = StampOf(w.path, w.follow);
-    // Folders on the way are held by identity only: entries come and go in
-    // them all the time, and the entries git looks at are watched apart.
-    if (!w.whole) {
-      holds = now.exists && now.mode == w.stamp.mode && now.dev == w.stamp.dev && now.ino == w.stamp.ino;
-    } else {
-      holds = now == w.stamp;
-    }
-  }
+  const Entry& kept = it->second;
+  const bool holds =
+      kept.key == key && std::all_of(kept.watched.begin(), kept.watched.end(), [](const Watched& w) {
+        return StillHolds(w.stamp, StampOf(w.path, w.follow), w.whole);
+      });
   if (!holds) {
     by_folder_.erase(it);
     return std::nullopt;
   }
-  return it->second.facts;
+  return kept.facts;
 }
 
 bool GitFactsMemory::Keep(const GitSetup& setup, const std::string& folder, const GitFacts& facts, int64_t asked_at) {
@@ -136,20 +135,28 @@
   Entry e;
   e.key = SetupKey(setup);
   e.facts = facts;
-  // Held by identity (folders), or whole.
+  // Held by identity (folders), or whole. A place held whole that changed
+  // too shortly before git was asked may not keep its stamp: the facts are
+  // then not kept.
+  const int64_t settled = asked_at - settle_.count();
+  bool calm = true;
   auto byIdentity = [&](const std::string& path, bool follow) {
     e.watched.push_back({path, follow, false, StampOf(path, follow)});
   };
-  std::vector<std::string> whole;
+  auto addWhole = [&](const std::string& path, bool follow) {
+    const Stamp s = StampOf(path, follow);
+    e.watched.push_back({path, follow, true, s});
+    if (s.exists && std::max(s.mtime, s.ctime) >= settled) calm = false;
+  };
   byIdentity(folder, true);
   // Every folder git passes on its way up from the folder to the top, and
   // what it looks for in each: a ".git" entry, or the parts of a bare
   // repository.
   for (std::string level = real;;) {
     byIdentity(level, false);
-    for (const char* name : {"/.git", "/HEAD", "/objects", "/refs"}) whole.push_back(level + name);
+    for (const char* name : {"/.git", "/HEAD", "/objects", "/refs"}) addWhole(level + name, false);
     if (level.size() <= facts.top.size()) break;
-    level.resize(level.rfind('/') == 0 ? 1 : level.rfind('/'));
+    level.resize(std::max<std::size_t>(level.rfind('/'), 1));
   }
   // The git folder itself (a new entry in it, such as the mark of a linked
   // work tree or a work-tree configuration, moves its times) and the
@@ -160,20 +167,11 @@
   if (StampOf(facts.git_dir + "/commondir", false).exists || StampOf(facts.git_dir + "/config.worktree", false).exists) {
     return false;
   }
+  addWhole(facts.git_dir, false);
   for (const auto& c : configs) {
     if (MayInclude(c)) return false;
-  }
-  const int64_t settled = asked_at - settle_.count();
-  auto addWhole = [&](const std::string& path, bool follow) {
-    Stamp s = StampOf(path, follow);
-    e.watched.push_back({path, follow, true, s});
-    return !s.exists || std::max(s.mtime, s.ctime) < settled;
-  };
-  bool calm = addWhole(facts.git_dir, false);
-  for (const auto& p : whole) calm = addWhole(p, false) && calm;
-  for (const auto& c : configs) {
-    calm = addWhole(c, false) && calm;
-    calm = addWhole(c, true) && calm;
+    addWhole(c, false);
+    addWhole(c, true);
   }
   if (!calm) return false;
   std::lock_guard<std::mutex> lock(mu_);
